In full screen, the emulated screen is always scaled as large as fits the display. Where that scale is not a whole number, some emulated pixels come out wider or taller than their neighbours, which makes fine pixel art look uneven. Let users ask for whole-number scaling by setting PLAT_WHOLE_SCALE=1 in the environment. The picture should then be the largest whole multiple of the display mode that fits, centred with black bars. If the display is smaller than the mode, the picture should still be scaled to fit. Without the setting, full screen must look as it does today.

In a display mode, `SdlVideo::Map` decides where the emulated screen lies in the SDL window. It reads the window size and the renderer output size and returns whatever `MakeScreenMap` makes of them. That function is documented to scale the picture as large as fits the drawable, with the aspect kept and the picture centred. Nothing in `Map` lets a user prefer an even scale over the largest one.

The largest scale is often fractional. A 320 x 240 mode on a 1920 x 1080 output is limited by its height, so the scale is 4.5 and the picture is 1440 x 1080 at x 240. With SDL's default nearest-pixel sampling, emulated columns then alternate between 4 and 5 output pixels, and so do the rows. Thin lines and dithering show this clearly. Linear filtering would hide the unevenness but blur the picture, and SDL already has its own hint for that, so the missing choice is a whole-number scale.

I adjust the map that `Map` returns and leave the drawing code alone. `Redraw` takes its destination rectangle from the `picture` fields of `Map()`, so it follows the smaller picture without further work. The conversions between window positions and emulated pixels take the same `ScreenMap`, so the pointer should probably stay aligned with the picture as well. Changing only the rectangle in `Redraw` would be the tempting shortcut, but clicks would then land on the wrong emulated pixel. The one thing to check is that `WindowToScreen` and `ScreenToWindow` work from the picture fields and do not derive the scale again; their documented clamping to the picture suggests that they do.

The new helper `FitWhole` takes the smaller of the two integer quotients, drawable width over screen width and drawable height over screen height. It sets the picture to that multiple of the screen and centres it. For 320 x 240 on 1920 x 1080 the quotients are 6 and 4, so the picture becomes 1280 x 960 at (320, 60), and each emulated pixel is exactly 4 x 4 output pixels. For 640 x 480 on 1366 x 768 the quotients are 2 and 1. The picture is then 640 x 480 at (363, 144), where today it is 1024 x 768. That is a lot of black, which is a good reason to make this a choice and not the default.

Two cases must leave the map as it is. An empty map has no picture, and its screen size may be zero, so `FitWhole` returns before it divides. A drawable smaller than the mode gives a quotient of 0. Taking that literally would make the picture vanish, so the fitted picture is kept there, fractional scale and all. Where the fitted scale is already whole, such as 320 x 240 on 3840 x 2160 at 9, the helper arrives at the same rectangle.

The setting comes from the environment because `Video` offers no call for it, and adding one would reach into other files. I read `PLAT_WHOLE_SCALE` once, when the `SdlVideo` object is constructed, and keep the answer in `wholeScale_`. `Map` runs for every redraw in full screen, so it should not query the environment each time, and the scale should not change halfway through a run. Only the exact value "1" turns the option on; an unset variable or any other value leaves it off.

Without the variable, `Map` returns the result of `MakeScreenMap` untouched, so existing users and tests should notice nothing. In a window, the mode is 0 x 0 and the map is empty, so the option has no effect there either. The comment at the head of the file and the one in `Redraw` both say that the screen is scaled to fit, which would no longer be the whole truth, so they need to mention the other case.

A test should set the variable before the video is made, enter a 320 x 240 mode, and check that the picture's sides are equal multiples of 320 and 240 and that it is centred. It should also warp the cursor to an emulated pixel and confirm that the same pixel is reported back. A second case with a mode larger than the display should still show a picture, and a third without the variable should match the fitted rectangle.

@@ -10,7 +10,9 @@
 // In a display mode (SetDisplayMode) the SDL window is desktop full screen and
 // shows the emulated screen of the mode's size scaled to fit with black bars
 // (screenmap.h); the view's place and size are then emulated screen pixels of
-// that screen, and mouse positions are mapped back into it.
+// that screen, and mouse positions are mapped back into it. With
+// PLAT_WHOLE_SCALE=1 in the environment the screen is scaled by the largest
+// whole number that fits instead, so that all its pixels are the same size.
 //
 // The display's refresh (WaitRefresh) is SDL's vsync where the renderer has
 // it, else the next 1/60 s of the clock. A present uploads the picture into
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -115,6 +119,26 @@
 
 class SdlVideo;
 SdlVideo* gVideo = nullptr;  // the live video, for the input face's cursor
+
+// Whether the user asks for whole-number scaling in full screen.
+bool WholeScaleAsked() {
+  const char* value = std::getenv("PLAT_WHOLE_SCALE");
+  return value && std::string(value) == "1";
+}
+
+// Makes the picture of `m` the largest whole multiple of the emulated screen
+// that fits the drawable, centred. An empty map stays empty, and a drawable
+// smaller than the screen, which no whole multiple fits, keeps the picture
+// scaled to fit.
+void FitWhole(ScreenMap* m) {
+  if (m->pictureWidth <= 0 || m->pictureHeight <= 0) return;
+  const int times = std::min(m->drawableWidth / m->screenWidth, m->drawableHeight / m->screenHeight);
+  if (times < 1) return;
+  m->pictureWidth = m->screenWidth * times;
+  m->pictureHeight = m->screenHeight * times;
+  m->pictureX = (m->drawableWidth - m->pictureWidth) / 2;
+  m->pictureY = (m->drawableHeight - m->pictureHeight) / 2;
+}
 
 // How often the modal menu serves a second start (InstanceServe).
 constexpr Uint32 kServeIntervalMs = 50;
@@ -208,6 +232,9 @@
   int mouseX_ = 0, mouseY_ = 0;  // window pixels, as last reported
   const MenuTrack* track_ = nullptr;  // the modal menu while it runs
   int modeWidth_ = 0, modeHeight_ = 0;  // the emulated display mode; 0 x 0 in a window
+  // Full screen scales by whole numbers; read once, so that the scale does
+  // not change while the program runs.
+  const bool wholeScale_ = WholeScaleAsked();
   // Events taken from SDL's queue but not yet handled: one that WaitEvents
   // waited for, and those the modal menu leaves for the program.
   std::deque<SDL_Event> pending_;
@@ -355,7 +382,9 @@
   int ww = 0, wh = 0, ow = 0, oh = 0;
   if (window_) SDL_GetWindowSize(window_.get(), &ww, &wh);
   if (renderer_ && SDL_GetRendererOutputSize(renderer_.get(), &ow, &oh) != 0) ow = oh = 0;
-  return MakeScreenMap(modeWidth_, modeHeight_, ww, wh, ow, oh);
+  ScreenMap m = MakeScreenMap(modeWidth_, modeHeight_, ww, wh, ow, oh);
+  if (wholeScale_) FitWhole(&m);
+  return m;
 }
 
 void SdlVideo::ToView(int x, int y, int* vx, int* vy) const {
@@ -570,8 +599,8 @@
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
   if (Full()) {
-    // The emulated screen, scaled to fit with black bars; the menu bar,
-    // while attached, lies over its top.
+    // The emulated screen, scaled to fit or by a whole number (Map), with
+    // black bars; the menu bar, while attached, lies over its top.
     ScreenMap m = Map();
     if (hasPicture_ && picture_.texture && m.pictureWidth > 0) {
       SDL_Rect dst{m.pictureX, m.pictureY, m.pictureWidth, m.pictureHeight};
